The confirm scenarios stop at the refusal. They show that a missing or impossible start date, an unknown group code and a wrong rice operation type are turned down, but not that the user can get out of that state. A confirm that kept refusing after the value was put right would pass today.

For these four refusals, the user should correct the value on the same page and confirm again. The fiscal record must then be stored by exactly one call, with no further message, and the corrected value must hold. All present checks stay.

The test prepares the page, clicks `sbtConfirmar` once and compares the outcome with the table. When the case has a message, it expects that message, the focus on the named control, the fiscal record still in edit and no `SetParamFiscal` call. Then it runs `thenHolds`, if there is one, and ends. What happens to a user who has just been refused is not exercised in any of these cases.

That is a real gap, because a refusal is only half of the behaviour. The page keeps the record in edit and puts the focus on the failing control so that the user can type a better value and press the button again. If the refusal left something behind, such as a kept invalid text that is still rejected after retyping, the present assertions would all hold and the user would still be stuck.

I want the second confirm to run in the same test, straight after the refusal, and not in a separate test that builds its own page. The state left by the refusal is what matters here, and a fresh page would not have it. A separate parameterised test would also have to repeat the refusal or skip the cases that end stored.

The table therefore gets two more callbacks per case: what the user corrects and what holds once the record is stored. They come last in `ConfirmCase` and default to `nullptr`, so entries that do not need them stay as they are written. A case without a correction ends where it ends today.

Both confirms need the same preconditions: the fiscal record in edit, the button enabled and no unexpected message. A successful confirm also has the same outcome each time, namely no new message, the record out of edit and one `SetParamFiscal` call. I move these checks into two members of the fixture, `readyToConfirm` and `confirmStores`. Each takes the messages already shown, which is an empty list for the first confirm and the refusal's text for the second.

I compare against the messages already shown and do not clear the dialogs between the two clicks. `ScriptedDialogs` records every call, and `errors()` is a const query, so it probably returns all the messages up to that point. If the list still holds just the refusal after the correction, then neither the correction nor the second confirm reported anything. Clearing would lose that link and could hide a message raised while typing.

The call counts work in the same way. `calls` counts what the server's log holds so far, so zero after the refusal and one after the second confirm means that only the second one sent the fiscal record. `SetParamGeral` must keep the number it had after the refusal, because the corrections change fiscal fields alone. For the four corrected cases that number is zero.

For `DateMissing` the user types `17052023` into the edit that already has the focus. Under the present lines the scenario ends with the message about the missing date and zero `SetParamFiscal` calls. Under the new lines it goes on: the same single message is still the whole list, the record leaves edit, the count becomes one and the edit shows `17/05/2023`.

For the impossible date the correction is `29022024`. The edit holds `31/02/2024` after the refusal, and `TDBDateEditPlus` deliberately keeps such a text until something replaces it, so this is the case where a stale rejection is most likely to show. I choose 29 February because 2024 is a leap year: the date is valid, but it sits next to the rejected one. After the second confirm the edit must read `29/02/2024`.

The group code is corrected by emptying it, since I do not want to rely on a particular registered code in the sample data. A blank group should be stored as one blank once its edit has been left, and the user leaves it by typing `srv\arq` as the directory. That also makes sure the record differs from the stored one, even if the sample's group happened to be blank already. Afterwards `CDGRPRODAPER` must be a single blank and `DSDIRARQMAG` must be `srv\arq\`.

The rice operation type is set by code to `50`, an exit type, so the natural correction is the value that was there before. Nothing has been sent at that point, so the database still holds it, and I read it from `PARAMFISCAL` with `value`. I pass it through `SetValue` so that a null stays null. Restoring it alone might leave nothing to send, because the record would equal its base, so this correction changes the directory as well. The final check is that the stored type is not `50` and that the directory arrived.

The scenario for a directory that does not exist keeps ending at its refusal. There the general record has already been sent when the check refuses, so a second confirm starts from one record stored and the other still in edit. How the toolbar follows that mixed state still has to be checked before a test can fix an expectation on it. The request concerns refusals that come before anything is sent, and I keep to those.

Two details affect how failures read. The preconditions use fatal assertions, and a fatal assertion inside a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The second half also starts only when the first half passed, because a correction after a failed refusal would only produce follow-on errors. A `SCOPED_TRACE` marks the second confirm, so that a failure inside `confirmStores` can be told apart from one in a case that is stored at once.

No present check becomes weaker. The record state, the enabled button, the empty message list before the first click, the focus, the two call counts and `thenHolds` are all still verified with the same expectations. The stored cases go through `confirmStores` with an empty list, which is the condition they have now. Case names do not change either, so the generated test names stay the same.

@@ -32,6 +32,10 @@
     std::function<QWidget*(TfrmParamFiscal&)> focusAfter;  // where a refusal leaves the focus
     bool generalStored;                              // sent before the check that refused
     std::function<void(ConfirmSequence&)> thenHolds;
+    // For a refusal only: how the user puts the value right on the page, after which a second
+    // confirm must store the record, and what holds then. Without a correction the case ends above.
+    std::function<void(ConfirmSequence&)> userCorrects = nullptr;
+    std::function<void(ConfirmSequence&)> correctedHolds = nullptr;
 };
 
 // GoogleTest finds this overload by its name and prints the case name in failure output. Without
@@ -47,6 +51,26 @@
     using GeneralPageTest::leave;
     using GeneralPageTest::retype;
     using FrameTest::value;
+
+    // What every confirm starts from: the fiscal record in edit and the button enabled. Nothing
+    // but the messages given may have been reported before the click, so that the messages
+    // compared after it belong to the confirm alone.
+    void readyToConfirm(const QStringList& shown)
+    {
+        ASSERT_TRUE(frm->cdsParamFiscal->IsEditing());
+        ASSERT_TRUE(frm->sbtConfirmar->Enabled());
+        ASSERT_EQ(errors(), shown) << errors().join('\n').toStdString();
+    }
+
+    // Clicks the confirm button and expects the fiscal record stored, by the only call of the
+    // whole case, with no message beyond those already shown.
+    void confirmStores(const QStringList& shown)
+    {
+        QTest::mouseClick(frm->sbtConfirmar, Qt::LeftButton);
+        EXPECT_EQ(errors(), shown) << errors().join('\n').toStdString();
+        EXPECT_FALSE(frm->cdsParamFiscal->IsEditing());
+        EXPECT_EQ(calls("SetParamFiscal"), 1);
+    }
 };
 
 // The edit command puts both records in edit; the general record gets a change of its own.
@@ -61,7 +85,9 @@
 const ConfirmCase kCases[] = {
     {"DateMissing", [](ConfirmSequence& t) { t.retype(t.frm->dbdForaPeriodo, ""); },
      "Data inicial para notas fiscais fora do período deve ser informado.",
-     [](TfrmParamFiscal& f) -> QWidget* { return f.dbdForaPeriodo; }, false, nullptr},
+     [](TfrmParamFiscal& f) -> QWidget* { return f.dbdForaPeriodo; }, false, nullptr,
+     [](ConfirmSequence& t) { t.retype(t.frm->dbdForaPeriodo, "17052023"); },
+     [](ConfirmSequence& t) { EXPECT_EQ(t.frm->dbdForaPeriodo->text(), "17/05/2023"); }},
     {"DateInvalidStaysAndIsRefusedByTheDateEdit",
      [](ConfirmSequence& t) {
          // February has no 31st day, so the edit shows 31/02/2024 but cannot turn it into a date.
@@ -75,7 +101,10 @@
      },
      "\"31/02/2024\" não é uma data válida.",
      [](TfrmParamFiscal& f) -> QWidget* { return f.dbdForaPeriodo; }, false,
-     [](ConfirmSequence& t) { EXPECT_EQ(t.frm->dbdForaPeriodo->text(), "31/02/2024"); }},
+     [](ConfirmSequence& t) { EXPECT_EQ(t.frm->dbdForaPeriodo->text(), "31/02/2024"); },
+     // 2024 is a leap year: the last day of the same month is a date, and the kept text is gone.
+     [](ConfirmSequence& t) { t.retype(t.frm->dbdForaPeriodo, "29022024"); },
+     [](ConfirmSequence& t) { EXPECT_EQ(t.frm->dbdForaPeriodo->text(), "29/02/2024"); }},
     {"DirectoryThatDoesNotExist",
      [](ConfirmSequence& t) {
          editBoth(t);
@@ -114,7 +143,17 @@
      }},
     {"CodeInTheFocusedEditCheckedAgain", [](ConfirmSequence& t) { t.retype(t.frm->dbeGrupAtivPerm, "9"); },
      "Grupo não cadastrado", [](TfrmParamFiscal& f) -> QWidget* { return f.dbeGrupAtivPerm; }, false,
-     nullptr},
+     nullptr,
+     [](ConfirmSequence& t) {
+         t.retype(t.frm->dbeGrupAtivPerm, "");
+         // Typing the directory leaves the group's edit and gives the record a change to send
+         // whatever group the sample holds.
+         t.retype(t.frm->dbeDiretorio, "srv\\arq");
+     },
+     [](ConfirmSequence& t) {
+         EXPECT_EQ(t.value("SELECT CDGRPRODAPER FROM PARAMFISCAL").toString(), " ");
+         EXPECT_EQ(t.value("SELECT DSDIRARQMAG FROM PARAMFISCAL").toString(), "srv\\arq\\");
+     }},
     {"RiceOperationTypeCheckedOnEveryConfirm",
      [](ConfirmSequence& t) {
          t.frm->cdsParamFiscal->Edit();
@@ -124,7 +163,18 @@
          t.focus(t.frm->dbeDiretorio);
      },
      "Tipo de Operação não cadastrado.",
-     [](TfrmParamFiscal& f) -> QWidget* { return f.dbeTpOperAntArroz; }, false, nullptr},
+     [](TfrmParamFiscal& f) -> QWidget* { return f.dbeTpOperAntArroz; }, false, nullptr,
+     [](ConfirmSequence& t) {
+         // The refused confirm sent nothing, so the database still holds the type as loaded.
+         t.frm->cdsParamFiscal->FieldByName("CDTPOPANTIARROZ")
+             ->SetValue(t.value("SELECT CDTPOPANTIARROZ FROM PARAMFISCAL"));
+         // With the old type back, the directory is the change that is sent.
+         t.retype(t.frm->dbeDiretorio, "srv\\arq");
+     },
+     [](ConfirmSequence& t) {
+         EXPECT_NE(t.value("SELECT CDTPOPANTIARROZ FROM PARAMFISCAL").toString(), "50");
+         EXPECT_EQ(t.value("SELECT DSDIRARQMAG FROM PARAMFISCAL").toString(), "srv\\arq\\");
+     }},
 };
 
 TEST_P(ConfirmSequence, ThroughTheConfirmButton)
@@ -134,27 +184,32 @@
     frm->mnuParamGer->trigger();  // as the user comes to the page: its toolbar set for it
     flush();
     c.userDoes(*this);
-    ASSERT_TRUE(frm->cdsParamFiscal->IsEditing());
-    ASSERT_TRUE(frm->sbtConfirmar->Enabled());
-    // Nothing may have been reported before the click, so that the messages compared below belong
-    // to the confirm alone.
-    ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-
-    QTest::mouseClick(frm->sbtConfirmar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(readyToConfirm(QStringList()));
+
+    const QStringList refusal = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList();
     if (c.message) {
-        EXPECT_EQ(errors(), QStringList{QString::fromUtf8(c.message)});
+        QTest::mouseClick(frm->sbtConfirmar, Qt::LeftButton);
+        EXPECT_EQ(errors(), refusal);
         EXPECT_EQ(QApplication::focusWidget(), c.focusAfter(*frm));
         EXPECT_TRUE(frm->cdsParamFiscal->IsEditing());
         EXPECT_EQ(calls("SetParamFiscal"), 0);
     } else {
-        EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-        EXPECT_FALSE(frm->cdsParamFiscal->IsEditing());
-        EXPECT_EQ(calls("SetParamFiscal"), 1);
+        confirmStores(QStringList());
     }
     // False covers two situations: a check refused before the general record was sent, or the
     // confirm succeeded but that record had no change.
     EXPECT_EQ(calls("SetParamGeral"), c.generalStored ? 1 : 0);
     if (c.thenHolds) c.thenHolds(*this);
+
+    // The second half says nothing useful when the refusal itself was not as expected.
+    if (!c.userCorrects || HasFailure()) return;
+    SCOPED_TRACE("the confirm after the correction");
+    c.userCorrects(*this);
+    ASSERT_NO_FATAL_FAILURE(readyToConfirm(refusal));
+    confirmStores(refusal);
+    // The corrections change the fiscal record alone, so the general one is not sent again.
+    EXPECT_EQ(calls("SetParamGeral"), c.generalStored ? 1 : 0);
+    if (c.correctedHolds) c.correctedHolds(*this);
 }
 
 // Case names become part of the test names, so they must be unique and made of letters and digits.
